When someone edits the settings file while the program is running, a save is meant to merge: values changed in the file stay, and the object adds its own changes. The update-check section does not follow this. On a merged save the object's update-check state is written over whatever the file now says, so an administrator who turns off CheckForUpdatesAutomatically can find it back on. The values in that section should follow the same merge rule as the persisted properties. A section that was removed from the file meanwhile should not come back through the merge. Ordinary saves stay as they are.

WriteDocument receives pOnlyOwnChanges, which tells a merge into a changed file apart from an ordinary save. The persisted properties respect that flag, but the update-check state does not: WriteCheckForUpdateOptions(pWriter) is called unconditionally and is given only the writer, so it cannot know that a merge is running. It probably writes all values of the section whenever the state differs from its defaults.

Take a file that gave LatestOnlineVersion 2.5, LastAutomaticCheckForUpdate 45000.25 and CheckForUpdatesAutomatically true. The program then sets the date to 45001.25, and meanwhile the administrator sets the flag to false. Today the merged save writes 2.5, 45001.25 and true, so the administrator's false is gone. WriteOptions probably reads the file again after a successful merge, so the object then carries on with the overwritten flag as well.

The deeper cause is that nothing remembers what this section held. ReadCheckForUpdateOptions converts three values straight into fCheckForUpdateOptions and drops their texts, while ReadProperty keeps text and value in fValuesInFile. RememberValuesInFile covers only the entries of pValues, which are the persisted properties. Without a baseline, no merge rule can tell whose change a value is.

I want the section to use the existing rule in IsOwnChange instead of a second version of it. That function takes a TPersistedProperty, so I describe the three fields as rows whose Get and Set go through the public CheckForUpdateOptions() accessor. ReadProperty, WriteProperty and IsOwnChange then work on them unchanged in substance. The row types follow the field types, so the date stays a TDateTime, which ReadProperty should already read as a float.

The remembered values are keyed by name, and a settings class could have a root property called, say, LatestOnlineVersion. If both used the plain name, one would overwrite the other's baseline. KeyInFile therefore files a section row under "CheckForUpdateOptions\LatestOnlineVersion" and leaves other rows under their own names. It recognises a section row by its address in the section's table, so a property with the same name is not mistaken for one. The alternative is a second map as a member, but that needs a change to the class declaration for something a key prefix solves.

ReadOptions needs one change in order. It clears fValuesInFile after ReadCheckForUpdateOptions has run, which would throw away the section's baseline as soon as it is recorded. The clearing has to come before the section is read. The result of ReadOptions must not change either: it tells whether a persisted property was found, so the section passes a local flag to ReadProperty, and that flag goes no further.

In a merge, WriteDocument first decides which of the three values are the object's own and writes afterwards. The order matters when the file has no such section: creating it in order to look inside would leave an empty section behind if nothing turns out to be ours. When the section exists, each row goes through IsOwnChange. In the example the flag's text is now "false" where "true" is remembered, so it stays. LatestOnlineVersion has the same text and should compare equal to its remembered value, and only 45001.25 is written.

When the section is missing from the file, the remembered entries decide. If there are none, it was missing before too, and all three values are written as they would be into a new file. If there are entries, someone removed the section, and none of the values is written, whereas today it is created again. Asking the map here is also safer than reading the names at the current position, because a failed move does not guarantee where the cursor is. The cursor is set back to the first-level section in both cases, since WriteObjectType(ClassName()) follows and must apply to the root.

The removal case has a limit, which I accept. ReadCheckForUpdateOptions returns early without a section and leaves the current values alone, so the object still holds them in memory, and a later ordinary save writes the section again. Persisted properties behave the same way when their element is missing, because ReadProperty returns before calling Set. I keep the two consistent and do not give this one section its own rule for missing elements.

After an ordinary save the baseline has to move on, otherwise the next merge would compare with texts older than the object's last save. RememberValuesInFile therefore visits the section in the document just saved. One case needs care: when the state holds only defaults, nothing is written for it, but an older section can still be in the file. Recording the default as the value behind that older text would be wrong, because it would make a differing element look up to date. I leave the value empty there, and IsOwnChange should then treat such an element as one to write.

I leave WriteCheckForUpdateOptions itself alone and keep it for ordinary saves. Whether a state of pure defaults should replace an older section is a separate question, so the merge tests IsEmpty() first and does nothing in that case. Settings objects that never touch the update-check state therefore save the same file as before.

A test should read a file with the section, change one value through CheckForUpdateOptions(), rewrite another in the file, call WriteOptions and expect both changes in the file and in the object. A second should delete the whole section from the file and expect the merge not to bring it back. A third should start without a section on either side and expect all three values to be written. I also want the first scenario repeated after an ordinary save instead of a reading, because that baseline comes from RememberValuesInFile.

@@ -40,6 +40,35 @@
   } catch (const EConvertError&) {
     return -1;
   }
+}
+
+constexpr std::string_view kCheckForUpdateSection = "CheckForUpdateOptions";
+
+// One value of the update-check state as a row, so that its section is read and merged by the same
+// code as the persisted properties.
+template <typename T>
+TPersistedProperty CheckForUpdateRow(std::string pName, T TCheckForUpdateOptions::*pField) {
+  TPersistedProperty row;
+  row.Name = std::move(pName);
+  row.Type = detail::PropertyTypeOf<T>();
+  row.Get = [pField](TZelGlobalOptions& o) { return TPropertyValue(o.CheckForUpdateOptions().*pField); };
+  row.Set = [pField](TZelGlobalOptions& o, const TPropertyValue& v) { o.CheckForUpdateOptions().*pField = std::get<T>(v); };
+  return row;
+}
+
+const TPropertyTable& CheckForUpdateRows() {
+  static const TPropertyTable table{
+      CheckForUpdateRow("LatestOnlineVersion", &TCheckForUpdateOptions::LatestOnlineVersion),
+      CheckForUpdateRow("LastAutomaticCheckForUpdate", &TCheckForUpdateOptions::LastAutomaticCheckForUpdate),
+      CheckForUpdateRow("CheckForUpdatesAutomatically", &TCheckForUpdateOptions::CheckForUpdatesAutomatically)};
+  return table;
+}
+
+// The key of a row in fValuesInFile: its name, for a row of the update-check section preceded by
+// the section, so that a persisted property of the same name keeps an entry of its own.
+std::string KeyInFile(const TPersistedProperty& pRow) {
+  if (CheckForUpdateRows().Find(pRow.Name) != &pRow) return pRow.Name;
+  return std::string(kCheckForUpdateSection) + "\\" + pRow.Name;
 }
 
 // Brackets a reading with BeginUpdate and EndUpdate, so that OnChange fires once at the end, even
@@ -334,7 +363,7 @@
       break;
     }
   }
-  TValueInFile& inFile = fValuesInFile[pRow.Name];
+  TValueInFile& inFile = fValuesInFile[KeyInFile(pRow)];
   // The entry is reset for every row, so an element that is gone from the file leaves no text from
   // an earlier reading.
   inFile = {};
@@ -351,12 +380,9 @@
   // coNever: without the section nothing is read and no section is made, and the current values
   // stay as they are.
   if (!pReader.MoveToChildSection("CheckForUpdateOptions", coNever)) return;
-  double number = 0;
-  bool flag = false;
-  if (pReader.ReadFloat("LatestOnlineVersion", number)) fCheckForUpdateOptions.LatestOnlineVersion = number;
-  if (pReader.ReadFloat("LastAutomaticCheckForUpdate", number))
-    fCheckForUpdateOptions.LastAutomaticCheckForUpdate = TDateTime(number);
-  if (pReader.ReadBool("CheckForUpdatesAutomatically", flag)) fCheckForUpdateOptions.CheckForUpdatesAutomatically = flag;
+  // Not handed on: the result of ReadOptions counts the persisted properties only.
+  bool found = false;
+  for (const auto& row : CheckForUpdateRows().Rows()) ReadProperty(pReader, row, found);
   pReader.MoveToParentSection();
 }
 
@@ -398,12 +424,13 @@
   // "AppVersion" keeps the value read last.
   fLastReadVersion = reader.ReadFloat("Version", number, true) ? TVersion::FromNumber(number) : fCurrentVersion;
   if (reader.ReadFloat("AppVersion", number, true)) fLastReadAppVersion = TVersion::FromNumber(number);
+  // Cleared before the update-check section is read, because its values are remembered too.
+  fValuesInFile.clear();
   ReadCheckForUpdateOptions(reader);
   // ReadCheckForUpdateOptions leaves the reader in the first-level section only when the child
   // section exists, so the position is set again here.
   reader.MoveToFirstLevelSection();
   bool found = false;
-  fValuesInFile.clear();
   for (const auto& row : PersistedProperties().Rows()) {
     // Deprecated rows are never read; WriteDocument deletes their elements instead.
     if (row.Deprecated) continue;
@@ -451,7 +478,27 @@
   if (fCurrentAppVersion.IsAbsent()) fCurrentAppVersion = ProgramFileVersion();
   pWriter.WriteFloat("Version", fCurrentVersion.ToNumber(), true);
   pWriter.WriteFloat("AppVersion", AppVersionNumber(fCurrentAppVersion), true);
-  WriteCheckForUpdateOptions(pWriter);
+  if (!pOnlyOwnChanges) {
+    WriteCheckForUpdateOptions(pWriter);
+  } else if (!fCheckForUpdateOptions.IsEmpty()) {
+    // Every value is judged before one is written, so that a missing section is only made when it
+    // gets a value.
+    std::vector<const TPersistedProperty*> ownRows;
+    const bool sectionExists = pWriter.MoveToChildSection(kCheckForUpdateSection, coNever);
+    for (const auto& row : CheckForUpdateRows().Rows()) {
+      // A section that is gone but was there before has been removed by the administrator; one
+      // that was never there is added as to a new file.
+      const bool own = sectionExists ? IsOwnChange(pWriter, row, row.Get(*this)) : !fValuesInFile.contains(KeyInFile(row));
+      if (own) ownRows.push_back(&row);
+    }
+    pWriter.MoveToFirstLevelSection();
+    if (!ownRows.empty()) {
+      pWriter.MoveToChildSection(kCheckForUpdateSection, coIfNotExists);
+      pWriter.WriteObjectType(TCheckForUpdateOptions::ClassName());
+      for (const auto* row : ownRows) WriteProperty(pWriter, *row, row->Get(*this));
+      pWriter.MoveToFirstLevelSection();
+    }
+  }
   pWriter.WriteObjectType(ClassName());
   auto value = pValues.begin();
   for (const auto& row : PersistedProperties().Rows()) {
@@ -471,7 +518,7 @@
                                     const TPropertyValue& pValue) const {
   std::optional<std::string> now;
   if (std::string text; pWriter.ReadString(pRow.Name, text)) now = std::move(text);
-  const auto known = fValuesInFile.find(pRow.Name);
+  const auto known = fValuesInFile.find(KeyInFile(pRow));
   const TValueInFile before = known != fValuesInFile.end() ? known->second : TValueInFile{};
   // Changed in the file: the administrator's, whatever this object holds.
   if (now != before.Text) return false;
@@ -486,6 +533,16 @@
 // baseline for the next IsOwnChange.
 void TZelGlobalOptions::RememberValuesInFile(IOptionsReaderWriter& pWriter, const TValuesToWrite& pValues) {
   fValuesInFile.clear();
+  pWriter.MoveToFirstLevelSection();
+  if (pWriter.MoveToChildSection(kCheckForUpdateSection, coNever)) {
+    for (const auto& row : CheckForUpdateRows().Rows()) {
+      TValueInFile& inFile = fValuesInFile[KeyInFile(row)];
+      if (std::string text; pWriter.ReadString(row.Name, text)) inFile.Text = std::move(text);
+      // A state of defaults is not written, so an older section in the file need not match it; its
+      // values then stay unknown.
+      if (!fCheckForUpdateOptions.IsEmpty()) inFile.Value = row.Get(*this);
+    }
+  }
   pWriter.MoveToFirstLevelSection();
   for (const auto& [row, value] : pValues) {
     TValueInFile& inFile = fValuesInFile[row->Name];
